The month archive tests seed only February 2026. This leaves two things unchecked: a December that is offered, postponed and archived in the following January, and whether an archive row counts just its own month's days when neighbouring months, or the same month a year earlier, also hold sales. A wrong year or a stray day would quietly spoil an archived month's profit. Please let the seeded window stand for another month and cover the turn of the year, a leap February and a start on the 1st. Existing cases should keep their February figures.

The seeding in `ArchiveWindow` is tied to one month. Its constructor takes only `today`, and the two `upsert_day` calls write the literal dates "2026-02-01" and "2026-02-10". The clock can be set to any day, but the sales stay in February 2026. A test that wants another month has to write its own rows beside the February ones, and would then have to account for those as well.

That matters most at the turn of the year. `ArchiveController` is documented to offer the month before today's on the 1st to 3rd. On 1 January 2026 that month is December 2025, so both the month and the year change. A controller that subtracts one from the month and forgets the year would still handle February correctly, because January to March lies within a single year. February data alone therefore cannot expose that mistake.

The second gap concerns which days enter an archive row. The two seeded days both belong to the same month, and the seeding writes no others. If the archive picked days by month number and ignored the year, or let a day from either side of the month slip in, the totals from this seeding would come out the same. Rows outside the archived month have to exist before a test can show that they are left out.

I want the month to be an optional second constructor argument that defaults to the first day of February 2026. Every present construction passes only `today`, so it keeps compiling and gets the same rows. The dates then come from the argument: the first day itself, and the first day plus nine. For the default, `toString(Qt::ISODate)` gives "2026-02-01" and "2026-02-10", which are exactly the texts written today. For 1 December 2025 it gives "2025-12-01" and "2025-12-10".

Another way would be a second fixture struct for December, or new tests that insert all their rows by hand. Both would repeat the rent, the salaries, the stock and the settings, and the copies could drift apart. Keeping one seeding has a further benefit: sales are 350,000 in whichever month is chosen, so the expected figures stay comparable between cases.

For days outside the seeded ones I add a small helper on the struct that stores a day with sales and nothing else. It goes through a test connection of its own, as `set_pending` does. The same helper serves the extra day inside the month and the stray days around it, so a test line shows just the date and the amount that matter.

The dialog answer needs one option too. `on_archive_dialog` can press a button and report the title, but it cannot enter a figure. The stored rent is 600,000.9, and the comment beside it says that the fraction is there to show what the dialog does with a rent that is not whole. I do not want the new figures to depend on how an untouched fractional rent is read back. An optional rent text, typed in before the button is pressed, avoids that. With 500,000 for rent and the untouched salaries of 520,000 and 480,000, the fixed costs are 1,500,000.

An empty rent text has to mean that the preset stays, so that answers without the argument behave as they do now. This does mean the helper cannot clear the field. I accept that, because a test that needs a cleared rent can write its own answer with access to the dialog. The lambda captures the text by value, as it already does with `button`, so there is no lifetime to worry about.

The first new case follows December through two starts. On 1 January 2026 the dialog is postponed. The title must contain 2025, the pending key must read "2025-12", the bar must show and no row may exist yet. On 5 January the bar must name 2025 and its button must archive December 2025, leaving the pending key empty and exactly one archive row. With the present seeding the same clock would find day records in February 2026, which is still ahead of it, and none in December.

I compare only the year in the title and the bar's label, not the whole Arabic sentence. The month name adds little to what this case is about, and the pending key together with the `get_archive` lookup already pins the month exactly. A check on the year alone also survives a change of wording.

The second new case is data-driven over three pairs: February 2026 on the 1st of March, the leap February of 2024 on 2 March, and December 2025 on 3 January. This includes the first and the last day on which the month is offered. Each row adds 50,000 on the month's last day, which has to count, and three stray days that must not: the same month a year earlier, the day before the month and the day after it.

The arithmetic makes a slip visible. The month's sales are 350,000 plus 50,000, so at a margin of 0.35 the gross profit is 140,000 and the net is -1,360,000. If the 700,000 from a year earlier leaked in, the net would be -1,115,000. If the last day were missed, for example by treating 29 February as outside the month, it would be -1,377,500. The stray amounts are 700,000, 800,000 and 900,000, so each leak gives a different wrong figure.

The case in which `_do_archive(2025, 12, 0.0)` returns false also becomes sharper. Its comment says that December 2025 has no day records, but the seeding puts none in any December. With a day in December 2024 added before the window opens, the refusal shows that the year is looked at too. The header documents false for a month without day records, so the existing checks there should still hold unchanged.

Two comments have to move with the code. The file's opening comment says that `ArchiveWindow` seeds February 2026, and the comment above the struct speaks of two February days; both should now say that February is the default. I read only archive columns whose names match the `MonthFigures` fields for fixed costs, net profit and closing stock, and I leave the pending key out of the data-driven case, because what an archive writes there when nothing was postponed is a separate question.

@@ -3,9 +3,9 @@
  * a real window with the archive controller and the stock page. Early in a new month a dialog
  * offers to archive the previous one; postponing it stores the month under a pending key, and
  * later starts show a reminder bar from it. Archiving or dismissing clears that key. ArchiveWindow
- * seeds February 2026 and can restart the window on the same database, while RecordingRefresh
- * counts what the archive asks of the refresh hub. ModalPilot answers have to be in place before
- * the step that opens a dialog.
+ * seeds February 2026, or another month it is given, and can restart the window on the same
+ * database, while RecordingRefresh counts what the archive asks of the refresh hub. ModalPilot
+ * answers have to be in place before the step that opens a dialog.
  */
 #include <QElapsedTimer>
 #include <QLabel>
@@ -63,18 +63,20 @@
     Registration<RefreshComponent> registration_;
 };
 
-// Seeds two February days with sales of 350,000 in total, a rent, two salaries, stock worth
+// Seeds two days of one month with sales of 350,000 in total, a rent, two salaries, stock worth
 // 1,000,000 and an opening stock of 400,000. The figures expected of the archive row follow from
 // these.
 struct ArchiveWindow {
-    explicit ArchiveWindow(QDate today) : fixture(QDateTime(today, QTime(9, 0))) {
+    // `first_day` is the first of the month that gets the two days, February 2026 by default.
+    explicit ArchiveWindow(QDate today, QDate first_day = QDate(2026, 2, 1))
+        : fixture(QDateTime(today, QTime(9, 0))) {
         auto db = fixture.db();
         // The fraction shows what the dialog does with a rent that is not whole.
         db->upsert_fc(RENT_LABEL, 600000.9);
         db->upsert_fc(QStringLiteral("أحمد"), 520000);
         db->upsert_fc(QStringLiteral("مريم"), 480000);
-        db->upsert_day("2026-02-01", 100000, 40000, 0, 5000, 0, 1.0);
-        db->upsert_day("2026-02-10", 250000, 90000, 0, 0, 20000, 1.0);
+        db->upsert_day(first_day.toString(Qt::ISODate), 100000, 40000, 0, 5000, 0, 1.0);
+        db->upsert_day(first_day.addDays(9).toString(Qt::ISODate), 250000, 90000, 0, 0, 20000, 1.0);
         db->upsert_inv(QStringLiteral("بن"), 25000, 40);  // 1,000,000
         db->set(QString::fromUtf8(settings_key::prev_inventory), QStringLiteral("400000"));
         db->set(QString::fromUtf8(settings_key::margin_factor), QStringLiteral("0.35"));
@@ -108,6 +110,10 @@
     void set_pending(const QString& text) {
         fixture.db()->set(QString::fromUtf8(settings_key::archive_pending), text);
     }
+    // Stores one more day, with sales and nothing else.
+    void add_sales(QDate day, double sales) {
+        fixture.db()->upsert_day(day.toString(Qt::ISODate), sales, 0, 0, 0, 0, 1.0);
+    }
     ArchiveReminder* bar() { return archive->_archive_reminder_card.data(); }
     // The bar is created only when needed, so a missing one counts as not shown.
     bool bar_shown() { return bar() != nullptr && bar()->isVisible(); }
@@ -120,10 +126,11 @@
 
 // The archive dialog's answer: checks that it stands alone, then presses one of its buttons.
 ModalPilot::Answer on_archive_dialog(const QString& button, bool* stood_alone = nullptr,
-                                     QString* title = nullptr) {
+                                     QString* title = nullptr, const QString& rent = QString()) {
     // The lambda copies the two pointers, so their targets must outlive the pilot. An empty button
-    // name stands for closing the window without a choice.
-    return [button, stood_alone, title](QWidget* modal) {
+    // name stands for closing the window without a choice, an empty rent for keeping the one the
+    // dialog offers.
+    return [button, stood_alone, title, rent](QWidget* modal) {
         auto* dialog = qobject_cast<ArchiveDialog*>(modal);
         QVERIFY(dialog != nullptr);
         if (stood_alone != nullptr) {
@@ -131,6 +138,9 @@
         }
         if (title != nullptr) {
             *title = dialog->windowTitle();
+        }
+        if (!rent.isEmpty()) {
+            dialog->rent_field->setText(rent);
         }
         if (button.isEmpty()) {
             dialog->close();  // the window's close button
@@ -380,8 +390,77 @@
         QCOMPARE(w.bar()->width(), 1460);
     }
 
+    // In January the month before lies in the year before. Postponed on the 1st and archived from
+    // the bar on the 5th, December has to stay in 2025 all the way.
+    void december_is_postponed_into_the_new_year() {
+        ArchiveWindow w(QDate(2026, 1, 1), QDate(2025, 12, 1));
+        QString title;
+        {
+            ModalPilot pilot({on_archive_dialog("btn_archive_later", nullptr, &title)});
+            w.open();
+            QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
+        }
+        QVERIFY(title.contains(QStringLiteral("2025")));
+        QCOMPARE(w.pending(), QStringLiteral("2025-12"));
+        QVERIFY(w.bar_shown());
+        QVERIFY(!w.fixture.db()->get_archive(2025, 12).has_value());
+
+        w.restart_on(QDate(2026, 1, 5));
+        MainWindow& window = w.open();
+        window.hide_launch_screen();
+        QVERIFY(w.bar_shown());
+        QVERIFY(w.bar()->_arc_rem_lbl->text().contains(QStringLiteral("2025")));
+        title.clear();
+        ModalPilot pilot({on_archive_dialog("btn_archive_month", nullptr, &title), press(QMessageBox::Ok)});
+        QTest::mouseClick(w.bar()->findChild<QPushButton*>(QStringLiteral("btn_archive_now")), Qt::LeftButton);
+        QTRY_VERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
+        QVERIFY(title.contains(QStringLiteral("2025")));
+        QVERIFY(!w.bar_shown());
+        QCOMPARE(w.pending(), QString());
+        QVERIFY(w.fixture.db()->get_archive(2025, 12).has_value());
+        QCOMPARE(w.fixture.db()->get_archives().size(), size_t{1});
+    }
+
+    void a_month_counts_its_own_days_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first_day");
+        QTest::newRow("February, on the 1st") << QDate(2026, 3, 1) << QDate(2026, 2, 1);
+        QTest::newRow("a leap February") << QDate(2024, 3, 2) << QDate(2024, 2, 1);
+        QTest::newRow("December, in the new year") << QDate(2026, 1, 3) << QDate(2025, 12, 1);
+    }
+    // The month's last day counts; the days right before and after the month do not, nor does the
+    // same month of the year before. Each stray amount would give a different wrong profit.
+    void a_month_counts_its_own_days() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, first_day);
+        ArchiveWindow w(today, first_day);
+        const QDate next_month = first_day.addMonths(1);
+        w.add_sales(next_month.addDays(-1), 50000);
+        w.add_sales(first_day.addYears(-1), 700000);
+        w.add_sales(first_day.addDays(-1), 800000);
+        w.add_sales(next_month, 900000);
+        // A whole rent is entered, so the total does not depend on the stored fraction.
+        ModalPilot pilot({
+            on_archive_dialog("btn_archive_month", nullptr, nullptr, QStringLiteral("500000")),
+            press(QMessageBox::Ok),
+        });
+        w.open();
+        QVERIFY2(pilot.problems().isEmpty(), qPrintable(pilot.problems()));
+
+        const std::optional<Row> row = w.fixture.db()->get_archive(first_day.year(), first_day.month());
+        QVERIFY(row.has_value());
+        QCOMPARE(w.fixture.db()->get_archives().size(), size_t{1});
+        // 500,000 + 520,000 + 480,000.
+        QCOMPARE(row->real(QStringLiteral("total_fixed_costs")), 1500000.0);
+        // The seeded 350,000 and the last day's 50,000.
+        QCOMPARE(row->real(QStringLiteral("net_profit")), 400000 * 0.35 - 1500000);
+        QCOMPARE(row->real(QStringLiteral("inventory_close")), 1000000.0);
+    }
+
     void a_month_without_records_is_not_archived() {
         ArchiveWindow w(QDate(2026, 3, 12));
+        // A December of another year does not stand in for the one asked for.
+        w.add_sales(QDate(2024, 12, 10), 100000);
         MainWindow& window = w.open();
         // December 2025 has no day records, so the call returns false and leaves no row and no
         // toast behind.
